Cross-fades and the fades from and to black should be well defined when a row is written over its own source. Today, at the end of the range where the result is simply that source row, such a call has undefined behaviour. It should leave the row holding its own bytes.

At one end of their range these kernels have nothing to blend, so they copy a row. `CrossFadeRowSse2` copies `to` when `weight` is at least 65536, `FadeFromBlackRowSse2` copies `source` when `progress` is at least 65536, and `FadeToBlackRowSse2` copies it when `progress` is 0. All three use `std::memcpy`, which must not be given overlapping ranges. If a caller fades a row in place, `out` and the copied row are the same pointer, and that call is undefined. Many libraries happen to do the right thing, but the compiler and the library are free to assume that it never occurs.

The kernel declarations do not forbid `out` from being one of the inputs, and in-place use is natural for a fade. The blending loops probably cope with it already, because a step only needs to load its bytes before it stores them, though that still has to be checked. It would be odd for an in-place fade to be sound through the middle of its range and undefined on its first or last frame.

I put the copy into one small helper, `CopyRow`, which does nothing when both pointers are equal and otherwise calls `std::memcpy` as before. `std::memmove` would also be correct, but it suggests support for rows that overlap partly, which I do not want to promise for the blends. The equality test states the one case that makes sense, and it also avoids rewriting a row with its own bytes.

Take a row whose first byte is 200, with `out` equal to `source`. With `progress` 65536, `FadeFromBlackRowSse2` currently calls `std::memcpy` on identical ranges; afterwards it leaves the row alone and the byte is 200. `FadeToBlackRowSse2` with `progress` 0 behaves the same way. With separate rows the 200 is copied as today. A test should pin the three end cases in place, with `out` equal to `to` for the cross-fade, and compare them with the results for separate rows.

@@ -91,6 +91,14 @@
     return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytesPerPixel);
 }
 
+// The end of a blend that is the picture itself. A row may be blended in place, and memcpy must not
+// be given the same row twice; that row already holds the result.
+void CopyRow(std::uint8_t* out, const std::uint8_t* source, std::size_t n)
+{
+    if (out != source)
+        std::memcpy(out, source, n);
+}
+
 } // namespace
 
 void CrossFadeRowSse2(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to, int pixels,
@@ -98,7 +106,7 @@
 {
     const std::size_t n = RowBytes(pixels, bytesPerPixel);
     if (weight >= 65536) {
-        std::memcpy(out, to, n);
+        CopyRow(out, to, n);
         return;
     }
     LerpBytes(
@@ -135,7 +143,7 @@
 {
     const std::size_t n = RowBytes(pixels, bytesPerPixel);
     if (progress >= 65536)
-        std::memcpy(out, source, n);
+        CopyRow(out, source, n);
     else
         ScaleBytes(out, source, n, progress);
 }
@@ -153,7 +161,7 @@
 {
     const std::size_t n = RowBytes(pixels, bytesPerPixel);
     if (progress == 0)
-        std::memcpy(out, source, n);
+        CopyRow(out, source, n);
     else
         ScaleBytes(out, source, n, 65536 - std::min<std::uint32_t>(progress, 65536));
 }
